When the user backs up the archive, the save dialog starts in the archive's own folder, and whatever file is chosen there is accepted. That includes the open archive itself, the `-wal` and `-shm` files SQLite keeps beside it, and the old copy that packing checks against. The finished backup replaces the file at its path, so such a choice puts the stored days and the ledger at risk. `MainWindow::BackUpArchive` should refuse these choices, copy nothing, return 0, and say in the status line that the file belongs to the archive and another name is needed.

`MainWindow::BackUpArchive` suggests a dated name in `store->file().parent_path()`, so the dialog opens on the very folder where the archive lives. The only answer it examines afterwards is the empty one. Any other path is turned into `target` inside the capture list and handed to `trotix::BackUpArchive` on the worker, without being compared with the archive's own location.

That matters because of how the core routine works: it writes the copy beside the destination, checks it, then puts it in place, replacing a file already there. When the destination is the open database, the file under a live connection is swapped. On some platforms the replacement probably just fails, on others it succeeds and the connection carries on with a file that no longer has a name. Whether the core guards against this itself still has to be checked, but the window should not ask for it in either case.

The database is not the only name to protect. SQLite's `-wal` file can hold committed data that is not yet folded into the main file, and `-shm` coordinates the connections. The copy named by `OldArchiveCopy` is a subtler case: packing compares the packed archive with it and removes it at the end. A backup saved there would replace the reference copy, and a later packing could then delete the user's backup. I treat all four as the archive's own.

Comparing path texts is not enough, since the same file can be reached through a link, a relative path or different letter case on Windows. `std::filesystem::equivalent` asks the file system instead, so it is the first test in `SameFile`. It cannot match a file that does not exist, though, and the `-wal` file or the old copy may be absent when the question is asked. For that case I compare the file names and then ask whether the two parent folders are equivalent, after `absolute` has given a bare file name a folder. This second test compares names exactly, so a different letter case for an absent file is not recognised. The overloads taking an `error_code` keep an unreadable folder from throwing on the GUI thread; such a failure counts as no match and the backup goes on as today.

I considered doing the check inside the worker's lambda, where it could report through `messages`. However, the command would then have started and the method would return a non-zero number for a backup that was refused before it began. The header promises 0 when nothing is copied, so the check belongs before `Run`, and `frame_->Say` suits it because the refusal for a busy worker uses the status line too. Opening the dialog again in a loop is another possibility, but a file dialog hook that always answers with the same path would never leave that loop.

Take an archive at `/data/trotix.db`. If the user picks `/data/trotix.db`, the present code passes that path as `target` and the copy is made to replace its own source. With the check, `equivalent` is true, the status line says that trotix.db belongs to the archive itself, and the method returns 0 without posting a command. If the user picks `/data/trotix.db-wal` while no such file exists, `equivalent` is false, but the names match and both folders are `/data`, so it is refused as well. The suggested `/data/trotix-backup-2026-12-08.db` matches none of the four and is copied as before.

Since `target` is needed before the command is posted, it becomes a local that the lambda captures by value, built from `Input(path)` just as now. The success message therefore still names the same path. A hard or symbolic link to the archive is refused too, which is stricter than strictly necessary but is hardly a useful place for a backup.

A test can set the file dialog hook to return the archive's own path, expect 0, and then confirm that the stored days still read back. Further cases should cover the `-wal` name, the path from `OldArchiveCopy` while that file is absent, and an ordinary name in the same folder, which must still give a command number and a file on disk.

@@ -1,7 +1,9 @@
 // The window's archive: a stored day replayed in place of the live session, the demo history,
 // the stored days on the sign-in page, and its backup.
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include <QDate>
 #include <QDir>
@@ -16,6 +18,33 @@
 #include "text/dates.h"
 
 namespace trotix::gui {
+
+namespace {
+
+// Whether both paths name one file: as the file system sees them, or, when the file is not there
+// yet, by its folder and name.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code failed;
+  if (std::filesystem::equivalent(a, b, failed)) return true;
+  if (a.filename() != b.filename()) return false;
+  const std::filesystem::path folderA = std::filesystem::absolute(a, failed).parent_path();
+  const std::filesystem::path folderB = std::filesystem::absolute(b, failed).parent_path();
+  return std::filesystem::equivalent(folderA, folderB, failed);
+}
+
+// Whether `target` is a file the archive at `file` relies on: the database, what SQLite keeps
+// beside it while it is open, or the copy its packing is checked against (and then removes).
+bool BelongsToArchive(const std::filesystem::path& target, const std::filesystem::path& file) {
+  if (SameFile(target, file) || SameFile(target, OldArchiveCopy(file))) return true;
+  for (const char* suffix : {"-wal", "-shm"}) {
+    std::filesystem::path beside = file;
+    beside += suffix;
+    if (SameFile(target, beside)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int MainWindow::ReplayDay(const Date& day) {
   if (runner_->busy() || !sessions_->archive()) return 0;
@@ -68,9 +97,15 @@
   const QString path = ports_->AskSavePath(
       QDir(Display(store->file().parent_path().string())).filePath(name), tr("Archives (*.db)"));
   if (path.isEmpty()) return 0;
+  const auto target = std::filesystem::path(Input(path));
+  // The finished copy replaces the file at its path, which must not be one of the archive's own.
+  if (BelongsToArchive(target, store->file())) {
+    frame_->Say(tr("%1 belongs to the archive itself: choose another name for the backup")
+                    .arg(Display(target.filename().string())));
+    return 0;
+  }
   // On the worker, the one thread that uses the archive's connection; the window goes on.
-  const int command = Run([store, target = std::filesystem::path(Input(path)),
-                           &messages = ports_->messages()](Session&) {
+  const int command = Run([store, target, &messages = ports_->messages()](Session&) {
     try {
       trotix::BackUpArchive(*store, target);
       messages.Show("The archive is backed up to " + target.string());
